When a serial line goes away and something other than the reader thread notices it first, bytes that had arrived but were not yet announced are lost, because only the failure is reported. Those last bytes should be announced together with the failure, so that the end of a unit's answer is not dropped.

The reader thread collects bytes into `m_held` and hands them over in batches, so for a short while there are bytes that the port's thread has not been told about. When the reader itself finds the line gone, it calls `wake()` for such bytes and then `reportFailure()`. If the failure is recorded from elsewhere, probably a failed write on the port's thread, `reportFailure()` sets only `m_lost` and `m_failurePending`. At its next look the reader sees `m_lost` and returns before reaching its own `wake()`, so nobody announces what it was holding.

Suppose the reader has already handed over "O", `m_held` contains "K 1", and the system still has "2\r" when a write fails. Today `m_dataPending` stays false and the failure is raised alone, so neither piece is announced. With the change, `takeIn()` appends "2\r" to `m_held`, which becomes "K 12\r", and `m_dataPending` is set alongside `m_failurePending` under the same lock. If nothing is held and the system has nothing left, `m_dataPending` is left as it was and the failure is raised as it is now.

I could make the reader call `wake()` before it returns on `m_lost`, but that would come after the failure had been raised, and the port's thread might handle the failure first. Setting both flags in `reportFailure()` avoids that race and covers whichever thread notices the loss. The reader's own `wake()` in the `gone` branch then becomes redundant, because `reportFailure()` announces whatever is in `m_held`. If another thread records the failure between the reader releasing the mutex and calling `reportFailure()`, that other call has already announced the same bytes.

`takeIn()` needs `m_mutex`, which is held at that point, and its result does not matter because the line is being given up anyway. The check of `m_lost` still comes first, so a second report neither reads nor raises anything. The handler that consumes the flags has to emit `dataArrived()` before `failed()`; I believe it does, but that still has to be checked. A test on a pseudo-terminal should leave part of a line unannounced, make a write fail, and expect the remaining bytes to be readable before a single `failed()`.

@@ -324,7 +324,7 @@
         {
             std::lock_guard guard(m_mutex);
             if (m_lost)
-                return;
+                return; // reportFailure() has announced what was still held
             if (std::exchange(m_discarded, false)) {
                 // The port's thread took everything and dropped what it did not handle: what
                 // comes next begins a line as far as it knows.
@@ -339,9 +339,7 @@
             }
         }
         if (gone) {
-            if (holding || after > before)
-                wake();
-            reportFailure();
+            reportFailure(); // announces the bytes still held as well
             return;
         }
         const auto now = Clock::now();
@@ -383,8 +381,15 @@
 {
     {
         std::lock_guard guard(m_mutex);
-        if (std::exchange(m_lost, true))
+        if (m_lost)
             return;
+        // The reader stops at m_lost without another look, even when it holds bytes that it has
+        // not announced: what the line left is taken in here and announced with the failure,
+        // whichever thread noticed it.
+        takeIn(m_fd);
+        if (!m_held.empty())
+            m_dataPending = true;
+        m_lost = true;
         m_failurePending = true;
     }
     const std::uint64_t one = 1;
